File listings and searches of a room sort by name alone, so rows with equal names come in whatever order the database picks for that statement. A client paging through a folder can then see one file twice and miss another, and a full search result cuts such a group arbitrarily. The whole listing of sub-folders has the same loose order, while the paged one already settles equal names by id. Files and folders should be ordered by name and then id in listings, pages and searches, with that order and the folder/top-level distinction stated in one place.

The listing texts in this file are written out in full, once for a folder and once for the top level. Files have files_tail and top_files_tail for the whole listing, and files_page_tail and top_files_page_tail for pages. Folders have the same four, and search_tail serves both tables. Seven of these nine texts end their ordering at ORDER BY name ASC. Only the two folder page texts go on to ORDER BY name ASC, id ASC.

An ordering by name alone says nothing about two rows whose names compare equal. The database may return them in either order, and it may choose differently for two statements with different LIMIT and OFFSET values. For a listing read in one go this is only untidy. For pages it is a real fault, because the offset of the second page only makes sense if both statements agree on the order of the rows before it.

Take folder 12 with fifteen files that sort before "notes.txt", and then files 21 and 30, both named "notes.txt". The page size is 16, so the first page, at offset 0, has room for one of the two. Under the present text it may give 21. The second page, at offset 16, may be sorted with 30 before 21, and then it begins with 21 again. The client has file 21 twice and never sees file 30. With id as the second key, 21 stands before 30 in both statements, so the first page ends with 21 and the second begins with 30.

Equal names are not exotic. The header says that names order without regard to case, so "Notes.txt" and "notes.txt" are also a tie. Within one folder, a rename or a move can probably bring two such files together. In a search they are ordinary, because search_tail has no folder condition and covers the whole room, where several folders can each hold a file of the same name. A search stops at room_file_search_limit, which is 128, and if that limit falls inside a group of equal names, the rows that make the cut are arbitrary today.

The listing with max_bytes has the same weakness in a milder form. It stops reading once the records pass the byte limit, so the order of the rows decides which file is the last one returned. A total order makes that choice repeatable for an unchanged folder.

The smallest fix would append id ASC to the seven texts. I do not want to stop there, because the present state shows how that goes wrong: the folder pages received the second key and their neighbours did not. The ordering is repeated nine times, the hash condition four times, and the level condition is spelled out in each listing and again inside the folder cursor. I would rather state each of these conditions once and assemble the texts from them.

So the texts become parts. in_folder and at_top are the two forms of a level, with_hash is the condition that hides files without stored content, by_name is the one ordering, and limited and from_offset are the bounds. The sql template already joins a head and a tail once and keeps the result in a static string. I widen it to take any number of parts, which keeps the property that matters: the statement holds only a view of its text, and that text must outlive it. A string built at run time inside each function would have to be kept alive by hand.

The level still needs two texts. Binding NULL to folder_id = ? matches no row, as the present comment explains, and a null-safe comparison is spelled differently in SQLite and MariaDB, so it would bring back two texts by another route. What can be shared is the decision. prepare_level picks the text from folder_id and binds the level's values, so the functions that list one level no longer carry two copies of their body.

Binding order is the part most likely to go wrong quietly, because swapped ids still run. in_folder keeps the order that the file listings use now, folder first and room second, and at_top takes the room alone. bind_level is the counterpart of those two texts. For folder 12 of room 7 it binds 12 and then 7, and for folder 0 of room 7 it binds only 7. In a page of files, the page size and the offset follow the level, in the same order as LIMIT and OFFSET, which matches what the present code binds.

The folder page is the awkward one, because its level appears three times: in the test that the cursor is a sibling, in the lookup of the cursor's place, and in the listing itself. At present the cursor lookups name the room before the folder, while the listing condition names the folder before the room, and a comment has to warn about it. With the level inserted as one part, all three places have the same order. In a folder the statement still takes nine values and at the top level six.

The cursor's meaning must not move. It still counts only when after_id names a folder of the same room and parent, and otherwise the listing starts over. The conditions joined by AND inside those lookups change places, which does not alter their result. With folders 5 and 9 both named "a" and folder 2 named "b", after_id 5 still gives 9 and then 2. The whole listing of sub-folders now has the same order as the pages, so a client that uses both sees one sequence.

Callers need no change, since the signatures and the set of matching rows stay as they are. The command that returns a folder's files and folders together asks for the first page at offset 0, and it benefits without knowing about it. The visible difference is the order among rows of equal name, and therefore which of them a page, a byte limit or the search limit keeps. Offset pages can still shift when files are added or removed between two requests. That follows from paging by offset, and a second sort key cannot cure it.

I also consider the cost of the second key. If an index serves the ordering by name, both SQLite and InnoDB store the primary key at the end of a secondary index entry, so id should come in order from that index without a separate sort. This assumes that id is the integer primary key, which the cascade and the lookups by id suggest. The query plans of the listings are still worth checking once, for both the folder and the top-level text.

A test should put more than sixteen files into one folder with a pair of equal names across the page boundary, read both pages, and expect each id exactly once with the lower id first. The same case belongs at the top level, since that is a separate text. A search over two folders with files of one name should give them by id, and the whole folder listing should equal its pages joined together. A room with a nested folder and a second room with the same names would also catch a mistake in bind_level.

@@ -78,40 +78,35 @@
 // The tails follow directly on a head that ends in "WHERE ", so each starts with a condition. The
 // order of its placeholders is the order in which the reading method binds its values.
 constexpr std::string_view file_tail = "id = ? AND room_id = ?";
-// Listings leave out rows whose hash is NULL; the read of one file by its id does not.
-constexpr std::string_view files_tail =
-    "folder_id = ? AND room_id = ? AND hash IS NOT NULL ORDER BY name ASC";
+// The tail of a listing is put together from parts. It starts with one of the two levels, whose
+// values bind_level binds; the parts that can follow begin with a blank.
+constexpr std::string_view in_folder = "folder_id = ? AND room_id = ?";
 // The top level needs its own text: in SQL "folder_id = NULL" is true for no row, so NULL cannot
 // simply be bound to the folder's placeholder.
-constexpr std::string_view top_files_tail =
-    "room_id = ? AND folder_id IS NULL AND hash IS NOT NULL ORDER BY name ASC";
+constexpr std::string_view at_top = "room_id = ? AND folder_id IS NULL";
+// Listings leave out rows whose hash is NULL; the read of one file by its id does not.
+constexpr std::string_view with_hash = " AND hash IS NOT NULL";
+// The one order of listings, pages and searches. The id decides between equal names: by name
+// alone, two statements may order such rows differently, and pages would repeat or skip them.
+constexpr std::string_view by_name = " ORDER BY name ASC, id ASC";
 // LIMIT comes before OFFSET, so the page size is bound before the offset.
-constexpr std::string_view files_page_tail =
-    "folder_id = ? AND room_id = ? AND hash IS NOT NULL ORDER BY name ASC LIMIT ? OFFSET ?";
-constexpr std::string_view top_files_page_tail =
-    "room_id = ? AND folder_id IS NULL AND hash IS NOT NULL ORDER BY name ASC LIMIT ? OFFSET ?";
+constexpr std::string_view limited = " LIMIT ?";
+constexpr std::string_view from_offset = " OFFSET ?";
 // Serves both heads, as both tables have a room_id and a name. There is no folder condition, so a
 // search covers the whole room at every depth.
-constexpr std::string_view search_tail = "room_id = ? AND name LIKE ? ORDER BY name ASC LIMIT ?";
+constexpr std::string_view search_tail = "room_id = ? AND name LIKE ?";
 constexpr std::string_view folder_tail = "id = ? AND room_id = ?";
-constexpr std::string_view folders_tail = "folder_id = ? AND room_id = ? ORDER BY name ASC";
-constexpr std::string_view top_folders_tail = "room_id = ? AND folder_id IS NULL ORDER BY name ASC";
 // The cursor is the place of folder after_id in the page's own order (name, then id for
 // folders of one name), so that pages neither skip nor repeat a folder. It counts only when
 // it names a sibling of the listed folders: an id of another room or parent places nothing
 // (it would tell where a name the caller may not see falls among the caller's own), and a
 // folder removed between two pages has no place left; either way the listing starts over,
 // where folders may repeat but none is lost.
-constexpr std::string_view folders_page_tail =
-    "(NOT EXISTS (SELECT 1 FROM room_folder WHERE id = ? AND room_id = ? AND folder_id = ?) OR (name, id) > (SELECT "
-    "name, id FROM room_folder WHERE id = ? AND room_id = ? AND folder_id = ?)) AND folder_id = ? AND room_id = ? "
-    "ORDER BY name ASC, id ASC LIMIT ?";
-// The same cursor for the top level. The parent is tested with IS NULL instead of a placeholder,
-// which leaves two values for each cursor lookup instead of three.
-constexpr std::string_view top_folders_page_tail =
-    "(NOT EXISTS (SELECT 1 FROM room_folder WHERE id = ? AND room_id = ? AND folder_id IS NULL) OR (name, id) > "
-    "(SELECT name, id FROM room_folder WHERE id = ? AND room_id = ? AND folder_id IS NULL)) AND room_id = ? AND "
-    "folder_id IS NULL ORDER BY name ASC, id ASC LIMIT ?";
+// Each of the three parts is followed by the level, the last one by the level of the listing
+// itself; folders_page_sql joins them.
+constexpr std::string_view cursor_known = "(NOT EXISTS (SELECT 1 FROM room_folder WHERE id = ? AND ";
+constexpr std::string_view cursor_after = ") OR (name, id) > (SELECT name, id FROM room_folder WHERE id = ? AND ";
+constexpr std::string_view cursor_end = ")) AND ";
 
 // A row a level, each joined to the one below by the primary key; the depth stops the walk.
 constexpr std::string_view folder_chain_sql =
@@ -192,18 +187,45 @@
 // without raising this would leave a placeholder without its value.
 constexpr int rooms_digests_branches = 6;
 
-// The statements' texts are a head and a tail; the query keeps only a view of its text, so
-// each pair is joined once and kept.
-template <const std::string_view& Head, const std::string_view& Tail>
+// The statements' texts are a head and the parts of a tail; the query keeps only a view of its
+// text, so each combination is joined once and kept.
+template <const std::string_view&... Parts>
 const std::string& sql()
 {
-    // Each pair of head and tail is its own instance of the template, with its own static. The
+    // Each combination of parts is its own instance of the template, with its own static. The
     // first call builds the text, and C++ makes that initialization happen once even when several
     // threads arrive together.
-    static const std::string text = std::string{Head} + std::string{Tail};
+    static const std::string text = (std::string{} + ... + std::string{Parts});
     // Returned by reference to the static, so a view taken of it stays valid after the statement
     // that uses it is gone.
     return text;
+}
+
+// A page of folders names its level three times: in both lookups of the cursor and in the
+// listing's own condition.
+template <const std::string_view& Level>
+const std::string& folders_page_sql()
+{
+    return sql<folder_head, cursor_known, Level, cursor_after, Level, cursor_end, Level, by_name, limited>();
+}
+
+// Binds the placeholders of in_folder, or for folder 0 the single one of at_top.
+void bind_level(sql_statement* statement, std::uint64_t folder_id, std::uint64_t room_id)
+{
+    if (folder_id != 0)
+        bind_values(statement, folder_id);
+    bind_values(statement, room_id);
+}
+
+// Prepares the listing of one level, with Parts after the level's condition, and binds the level.
+// The caller binds what the parts need.
+template <const std::string_view& Head, const std::string_view&... Parts>
+auto prepare_level(sql_connection* connection, std::uint64_t folder_id, std::uint64_t room_id)
+{
+    auto statement = sql_prepare_statement(
+        connection, folder_id != 0 ? sql<Head, in_folder, Parts...>() : sql<Head, at_top, Parts...>());
+    bind_level(statement.get(), folder_id, room_id);
+    return statement;
 }
 
 // Positions in file_head, counted from 0: hash is the seventh column there and so has number 6,
@@ -649,15 +671,7 @@
                                                             std::uint64_t room_id, std::uint64_t user_id,
                                                             std::uint64_t max_bytes)
 {
-    // The two texts differ in their placeholders as well: the top level takes only the room, a
-    // folder takes the folder first and then the room.
-    if (folder_id == 0) {
-        const auto statement = sql_prepare_statement(connection, sql<file_head, top_files_tail>());
-        bind_values(statement.get(), room_id);
-        return read_files(statement.get(), user_id, max_bytes);
-    }
-    const auto statement = sql_prepare_statement(connection, sql<file_head, files_tail>());
-    bind_values(statement.get(), folder_id, room_id);
+    const auto statement = prepare_level<file_head, with_hash, by_name>(connection, folder_id, room_id);
     return read_files(statement.get(), user_id, max_bytes);
 }
 
@@ -667,15 +681,11 @@
                                                                  std::uint64_t folder_id, std::uint64_t room_id,
                                                                  std::uint64_t user_id)
 {
-    if (folder_id == 0) {
-        const auto statement = sql_prepare_statement(connection, sql<file_head, top_files_page_tail>());
-        // The values follow the placeholders: the room, then LIMIT, then OFFSET. Swapping the last
-        // two would still run, but with the wrong rows.
-        bind_values(statement.get(), room_id, room_file_page_size, offset);
-        return read_files(statement.get(), user_id);
-    }
-    const auto statement = sql_prepare_statement(connection, sql<file_head, files_page_tail>());
-    bind_values(statement.get(), folder_id, room_id, room_file_page_size, offset);
+    const auto statement =
+        prepare_level<file_head, with_hash, by_name, limited, from_offset>(connection, folder_id, room_id);
+    // The level is bound already; LIMIT and then OFFSET follow. Swapping the two would still run,
+    // but with the wrong rows.
+    bind_values(statement.get(), room_file_page_size, offset);
     return read_files(statement.get(), user_id);
 }
 
@@ -689,7 +699,7 @@
     // Kept in a local declared before the statement, because only a view of it is bound; the text
     // has to live until the rows are read.
     const auto pattern = like_pattern(text);
-    const auto statement = sql_prepare_statement(connection, sql<file_head, search_tail>());
+    const auto statement = sql_prepare_statement(connection, sql<file_head, search_tail, by_name, limited>());
     bind_values(statement.get(), room_id, std::string_view{pattern}, room_file_search_limit);
     return read_files(statement.get(), user_id);
 }
@@ -761,13 +771,7 @@
                                                                   std::uint64_t folder_id, std::uint64_t room_id,
                                                                   std::uint64_t user_id, std::uint64_t max_bytes)
 {
-    if (folder_id == 0) {
-        const auto statement = sql_prepare_statement(connection, sql<folder_head, top_folders_tail>());
-        bind_values(statement.get(), room_id);
-        return read_folders(statement.get(), user_id, max_bytes);
-    }
-    const auto statement = sql_prepare_statement(connection, sql<folder_head, folders_tail>());
-    bind_values(statement.get(), folder_id, room_id);
+    const auto statement = prepare_level<folder_head, by_name>(connection, folder_id, room_id);
     return read_folders(statement.get(), user_id, max_bytes);
 }
 
@@ -779,20 +783,17 @@
                                                                        std::uint64_t folder_id,
                                                                        std::uint64_t room_id, std::uint64_t user_id)
 {
-    if (folder_id == 0) {
-        const auto statement = sql_prepare_statement(connection, sql<folder_head, top_folders_page_tail>());
-        // The cursor's values come first because its two lookups stand first in the text: after_id
-        // and room twice, then the room and the page size, six values in all.
-        bind_repeated(statement.get(), 2, after_id, room_id);
-        bind_values(statement.get(), room_id, room_file_page_size);
-        return read_folders(statement.get(), user_id);
+    const auto statement = sql_prepare_statement(
+        connection, folder_id != 0 ? folders_page_sql<in_folder>() : folders_page_sql<at_top>());
+    // The cursor's values come first because its two lookups stand first in the text, each with
+    // after_id and the level. The listing's own level and the page size follow: nine values in a
+    // folder, six at the top.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        bind_values(statement.get(), after_id);
+        bind_level(statement.get(), folder_id, room_id);
     }
-    const auto statement = sql_prepare_statement(connection, sql<folder_head, folders_page_tail>());
-    // Nine values: after_id, room and folder for each of the two lookups, then folder, room and
-    // page size. Note that the cursor takes the room before the folder, while the listing's own
-    // condition takes the folder first.
-    bind_repeated(statement.get(), 2, after_id, room_id, folder_id);
-    bind_values(statement.get(), folder_id, room_id, room_file_page_size);
+    bind_level(statement.get(), folder_id, room_id);
+    bind_values(statement.get(), room_file_page_size);
     return read_folders(statement.get(), user_id);
 }
 
@@ -803,7 +804,7 @@
         return {};
     // As in the file search, the pattern outlives the statement that holds a view of it.
     const auto pattern = like_pattern(text);
-    const auto statement = sql_prepare_statement(connection, sql<folder_head, search_tail>());
+    const auto statement = sql_prepare_statement(connection, sql<folder_head, search_tail, by_name, limited>());
     bind_values(statement.get(), room_id, std::string_view{pattern}, room_file_search_limit);
     return read_folders(statement.get(), user_id);
 }
